The on-screen banner is covered by one case here: a view that loads, stands on the screen and is then hidden. Nothing checks that the screen is still empty while the load is pending, that a hidden banner comes back when it is shown again, that a view hidden before its load stays off the screen until it is shown, or that two banners come and go separately. A presenter that got any of these wrong would still pass. Please cover these situations, including removal by destroying a view, and keep the existing checks.

The only banner case at present creates a view, calls LoadAd(), runs one second, and expects bannerCount() to be 1. It then calls Hide(), runs a frame and expects 0. That pins down two moments in the life of a single view. The view also has Show() and Destroy(), and the presenter keeps its banners by id, but no banner check here touches any of that.

The first gap is the time before the load is answered. Because the count is first read after ctx.seconds(1.0), a presenter that put up the strip as soon as LoadAd() was called would give 1 at that point, exactly like a correct one. The view is documented as appearing once it has loaded, and the default latency is 0.4 seconds with a default test frame of a sixtieth of a second. One frame after LoadAd() the answer is therefore still pending, and the count should be 0. The profile in SetUp() sets only show_seconds and viewer, so it leaves the latency at its default. I can put this check into the existing case, between LoadAd() and the one-second wait, without weakening the two counts that follow.

The second gap is the way back from Hide(). The existing case ends at a count of 0, so a Show() that only flipped the view's visible flag and never told the presenter would go unnoticed. For a view that is loaded, hidden and shown again, the wanted counts are 0 after the hide and 1 after the show, with no second LoadAd() in between. I read each count after a frame, as the existing case does after Hide(), because the removal of a scene object takes effect at the end of a frame.

The order of hiding and loading matters too. A view counts as on the screen only when it is loaded, visible and not destroyed, so a view hidden before LoadAd() should finish loading and still leave the count at 0. I check isLoaded() there first, since a load that never filled would also give 0 and the case would pass for the wrong reason. Show() should then bring the count to 1.

The last gap is more than one banner. With a single view, a presenter that removed every banner on any request would look correct. Two loaded views should give 2, destroying the first should give 1, and destroying the second should give 0. After the first Destroy() I also check that second->isOnScreen() still holds, so that the view's own state is checked alongside the presenter's count. Using Destroy() here rather than Hide() also covers the other way a banner leaves the screen.

Two of the new cases start from a view that has already loaded, so a small fixture function, loadedBanner(), belongs beside showRewarded(). It takes the unit name, loads a standard banner at the bottom, waits the same one second as the existing case and expects the view to report itself loaded. I keep it out of the hidden-before-load case, because that one needs Hide() to come before LoadAd(), and a flag for a single caller would read worse than the plain calls. The existing case also keeps its own steps, as it now has to look at the screen in the middle of the load.

All these cases dereference nets->presenter(), which is null in a headless run. The existing case asserts it only after the one-second wait, which would be too late for the new early count. Asserting it once in SetUp(), right after the networks are built with their last argument true, stops a test before its body if the presenter is missing, instead of letting it crash. The assertion already in the banner case can stay where it is.

I considered driving the presenter directly through showBanner() and hideBanner() with ids of my own. That would test its map of banners but skip the link from the view to the presenter, which is where a forgotten Show() or Destroy() would most likely sit. Going through the view covers both, and bannerCount() exists so that tests can look. I leave the strips' size and place on the screen alone, because the count says nothing about them.

@@ -27,6 +27,7 @@
         auto profile = AdSandboxProfile::parse(R"({"admob": {"show_seconds": 3, "viewer": "close"}})", error);
         // The viewer rule says "close early": on the screen the person at the window decides instead.
         nets = std::make_unique<AdNetworks>(ctx.world(), *profile, 1, true, true);
+        ASSERT_TRUE(nets->presenter());
     }
     /// A loaded rewarded ad, shown, its overlay up.
     AdOverlay& showRewarded() {
@@ -43,6 +44,14 @@
         AdOverlay* overlay = ctx.world().findObjectOfType<AdOverlay>();
         EXPECT_TRUE(overlay);
         return *overlay;
+    }
+    /// A banner view of `unit` at the bottom, visible and loaded.
+    std::shared_ptr<AdmobBannerView> loadedBanner(const std::string& unit) {
+        auto view = AdmobBannerView::Create(unit, AdmobAdSize::Banner(), AdmobAdPosition::Bottom);
+        view->LoadAd();
+        ctx.seconds(1.0);
+        EXPECT_TRUE(view->isLoaded());
+        return view;
     }
     // Kept as a member so that the ad outlives showRewarded(), as the tests close its overlay
     // after that returns.
@@ -81,6 +90,9 @@
 TEST_F(AdScreenPresenterTest, ALoadedBannerStandsOnTheScreenUntilHidden) {
     auto view = AdmobBannerView::Create("b", AdmobAdSize::Banner(), AdmobAdPosition::Bottom);
     view->LoadAd();
+    // One frame is shorter than the load takes, so nothing stands on the screen yet.
+    ctx.frames(1);
+    EXPECT_EQ(nets->presenter()->bannerCount(), 0u);
     ctx.seconds(1.0);
     ASSERT_TRUE(nets->presenter());
     EXPECT_EQ(nets->presenter()->bannerCount(), 1u);
@@ -90,3 +102,39 @@
     ctx.frames(1);
     EXPECT_EQ(nets->presenter()->bannerCount(), 0u);
 }
+
+TEST_F(AdScreenPresenterTest, AHiddenBannerReturnsWhenShownAgain) {
+    auto view = loadedBanner("b");
+    view->Hide();
+    ctx.frames(1);
+    ASSERT_EQ(nets->presenter()->bannerCount(), 0u);
+    // The view is still loaded, so showing it needs no second load.
+    view->Show();
+    ctx.frames(1);
+    EXPECT_EQ(nets->presenter()->bannerCount(), 1u);
+}
+
+TEST_F(AdScreenPresenterTest, ABannerHiddenBeforeItsLoadWaitsToBeShown) {
+    auto view = AdmobBannerView::Create("b", AdmobAdSize::Banner(), AdmobAdPosition::Bottom);
+    view->Hide();
+    view->LoadAd();
+    ctx.seconds(1.0);
+    ASSERT_TRUE(view->isLoaded());
+    EXPECT_EQ(nets->presenter()->bannerCount(), 0u);
+    view->Show();
+    ctx.frames(1);
+    EXPECT_EQ(nets->presenter()->bannerCount(), 1u);
+}
+
+TEST_F(AdScreenPresenterTest, DestroyingOneBannerLeavesTheOtherOnTheScreen) {
+    auto first = loadedBanner("b1");
+    auto second = loadedBanner("b2");
+    EXPECT_EQ(nets->presenter()->bannerCount(), 2u);
+    first->Destroy();
+    ctx.frames(1);
+    EXPECT_EQ(nets->presenter()->bannerCount(), 1u);
+    EXPECT_TRUE(second->isOnScreen());
+    second->Destroy();
+    ctx.frames(1);
+    EXPECT_EQ(nets->presenter()->bannerCount(), 0u);
+}
